The tests of the link codec treat replies more lightly than requests. Only a handful of replies are round-tripped, no reply is tried cut short or with a byte too many, and just one reply takes part in the random corruption. The refusals that are tested never had a payload to leave out, so sending one by mistake would go unnoticed. Replies should be held to the same standard as requests: accepted and refused answers to every operation, truncated and over-long bodies, false counts and lengths, and frame assembly. All existing checks must stay in force.

A control depends on DecodeReply for everything a terminal answers, so a mistake there matters as much as one in DecodeRequest. The tests do not reflect that. Requests come from a shared SampleRequests helper, whereas each test that needs a reply builds its own by hand, and most of those tests make do with very few.

RepliesRoundTripWithPayloadOnlyWhenOk shows this most plainly. It builds five replies: a user list, a template list, a single template, and two refusals, for kSetUser and kDeleteEnroll. No accepted reply without a payload is among them, and neither is an empty list or a refused read.

The name of that test also promises more than its body checks. Both refusals are built with empty users, templates and fp, and neither operation has a reply payload in the first place. If EncodeReply wrote the payload whatever the value of ok, both refusals would still round-trip and the test would pass.

The root of this is that there is no common set of replies, so I start with one. SampleReplies follows the shape of SampleRequests, including an add lambda whose returned reference is used before the next push_back. Writing further replies into each test separately would be the alternative, but the tests would then drift apart again as soon as an operation is added.

The set has 25 replies. Seven are acceptances without a payload, one for each operation that answers with nothing but its status. Four are lists, an empty one and a filled one for users and for templates. Two are single templates, ten are refusals covering operations 1 to 10, and the last two are the refusals the present test already uses, with codes -77 and 0. The existing users and templates move in unchanged, so the round trip loses none of its present inputs.

One detail of kGetTemplate needs care. Its reply carries only flag and data, so a sample with an enroll number or a finger index would not come back equal. I leave those two fields at their defaults and say so in a comment, because the next person to add a sample could easily trip over it.

To check the promise about payloads, the round-trip test takes each accepted sample, sets ok to false and the code to kLinkErrNotFound, and expects a reply with no payload after decoding. For the kGetTemplate sample with flag 5 and the text "data", the body should be the operation byte 0x85, a zero and the four bytes of -1, which is six bytes in all. The present test never builds such a reply. An encoder that forgot to look at ok would send the flag and text as well, and the new expectation would fail.

Truncation is the next gap. The existing test ends by adding a byte to a request body and expecting DecodeRequest to refuse it, and it has no counterpart for DecodeReply. I add a separate test instead of putting replies into the same loop, so that a failure names the decoder at fault. Each prefix is copied into a vector of its own, which lets a sanitizer notice a read past the end; a span over the longer body would hide it.

A proper prefix of a valid body must always be refused, because the decoder reads the same fields in the same order and runs out before the last one. That holds for an empty user list too: its body is ten bytes, and the first nine end inside the count. The trailing byte relies on DecodeReply checking that the whole body was consumed. TLinkReader has an End method for that purpose and the decoders are documented to throw on malformed input, so this is very probably the case, but it is the expectation I would confirm first.

MalformedInputIsRefused handles replies in two loose statements after its table of requests: a user count of 0xFFFFFFFF and a request operation at the front of a reply. I turn these into a second table of the same TCase type, with both bodies byte for byte as they are, so that a failure prints which case it was. The new rows are a template count of the same size, lists that promise one entry and then stop, and single templates whose text length is wrong.

The text rows follow the layout that the frame test already documents for a template reply: operation, ok, a four-byte code, a four-byte flag, a four-byte unit count and then the units. With a count of 3 and the units "AB" behind it, the decoder needs six bytes and has four, so it must throw. I leave out an unknown reply operation and a status byte of 2, since how DecodeReply treats them is not something I can derive from the existing checks.

The documented-bytes test has a refusal and a template reply, but no plain acceptance and no empty list. Round trips cannot settle those, because both ends could agree on a wrong form. An accepted kEnableDevice should be a length of 6 followed by 0x82, 1 and four zeros. A user list without users should have length 10, with a zero count after the code, so that an encoder leaving out the count of an empty list is caught.

In the assembler test I keep the three replies it has now, with the bulk reply between two small ones, and append the samples after them. Many short frames then follow the megabytes of the bulk reply, which is where a wrong offset in the buffer would probably show. The vector can no longer be const, and the comment saying that the whole stream delivers all three frames would become false, so its wording changes as well.

Finally, the corruption test adds a single user-list reply to the request bodies. Using every sample instead lets the 5000 rounds also damage template lists, single templates and refusals. The seed stays the same, but the bodies chosen will differ, so any minimum the test sets for refusals still has to hold. I expect it to, because nearly every body is refused by the decoder of the other kind, and damage to an operation byte, a count or a length usually makes its own decoder refuse it too.

@@ -43,6 +43,41 @@
   return all;
 }
 
+// Replies to every op, accepted and refused, with the payload that an accepted one carries.
+std::vector<TLinkReply> SampleReplies() {
+  std::vector<TLinkReply> all;
+  // As in SampleRequests, the returned reference is used before the next add.
+  auto add = [&](TLinkOp op, bool ok, std::int32_t errorCode) -> TLinkReply& {
+    all.push_back(TLinkReply{op, ok, errorCode, {}, {}, {}});
+    return all.back();
+  };
+  // These ops carry no payload even when accepted.
+  for (TLinkOp op : {TLinkOp::kHello, TLinkOp::kEnableDevice, TLinkOp::kSetUser,
+                     TLinkOp::kSetTemplate, TLinkOp::kDeleteEnroll, TLinkOp::kDeleteTemplate,
+                     TLinkOp::kRefresh}) {
+    add(op, true, kLinkOk);
+  }
+  // Each list comes once empty and once filled.
+  add(TLinkOp::kReadAllUsers, true, kLinkOk);
+  add(TLinkOp::kReadAllUsers, true, kLinkOk).users = {
+      TLinkUser{u"1", u"A", u"p", 3, true, u"99"}, TLinkUser{u"2", u"B", u"", 0, false, u""}};
+  add(TLinkOp::kReadAllTemplates, true, kLinkOk);
+  add(TLinkOp::kReadAllTemplates, true, kLinkOk).templates = {TLinkTemplate{u"1", 0, 1, u"abc"},
+                                                              TLinkTemplate{u"1", 9, 0, u""}};
+  // A single template travels as flag and data only, so its other fields keep their defaults.
+  add(TLinkOp::kGetTemplate, true, kLinkOk).fp = TLinkTemplate{u"", 0, 5, u"data"};
+  add(TLinkOp::kGetTemplate, true, kLinkOk).fp = TLinkTemplate{u"", 0, -2, u""};
+  // Every op is refused once, with a code of its own.
+  for (int op = static_cast<int>(TLinkOp::kHello); op <= static_cast<int>(TLinkOp::kRefresh);
+       ++op) {
+    add(static_cast<TLinkOp>(op), false, -op);
+  }
+  // A code outside the named ones, and a refusal whose code is zero.
+  add(TLinkOp::kSetUser, false, -77);
+  add(TLinkOp::kDeleteEnroll, false, 0);
+  return all;
+}
+
 TEST(LinkProtocolTest, EveryRequestRoundTrips) {
   for (const TLinkRequest& request : SampleRequests()) {
     auto frame = EncodeRequest(request);
@@ -53,18 +88,19 @@
 }
 
 TEST(LinkProtocolTest, RepliesRoundTripWithPayloadOnlyWhenOk) {
-  TLinkReply users{TLinkOp::kReadAllUsers, true, 0, {}, {}, {}};
-  users.users = {TLinkUser{u"1", u"A", u"p", 3, true, u"99"},
-                 TLinkUser{u"2", u"B", u"", 0, false, u""}};
-  TLinkReply templates{TLinkOp::kReadAllTemplates, true, 0, {}, {}, {}};
-  templates.templates = {TLinkTemplate{u"1", 0, 1, u"abc"}, TLinkTemplate{u"1", 9, 0, u""}};
-  TLinkReply one{TLinkOp::kGetTemplate, true, 0, {}, {}, TLinkTemplate{u"", 0, 5, u"data"}};
-  TLinkReply refused{TLinkOp::kSetUser, false, -77, {}, {}, {}};
-  TLinkReply zero{TLinkOp::kDeleteEnroll, false, 0, {}, {}, {}};
-  // Refusals carry only their error code, including a zero code, while accepted replies carry
-  // their lists or one template.
-  for (const TLinkReply& reply : {users, templates, one, refused, zero}) {
-    EXPECT_EQ(DecodeReply(Body(EncodeReply(reply))), reply);
+  for (const TLinkReply& reply : SampleReplies()) {
+    EXPECT_EQ(DecodeReply(Body(EncodeReply(reply))), reply)
+        << "op " << static_cast<int>(reply.op) << " code " << reply.errorCode;
+    if (!reply.ok) {
+      continue;
+    }
+    // The same reply refused, its payload still filled in: only the error code may travel.
+    TLinkReply refused = reply;
+    refused.ok = false;
+    refused.errorCode = kLinkErrNotFound;
+    const TLinkReply bare{reply.op, false, kLinkErrNotFound, {}, {}, {}};
+    EXPECT_EQ(DecodeReply(Body(EncodeReply(refused))), bare)
+        << "refused op " << static_cast<int>(reply.op);
   }
 }
 
@@ -86,6 +122,22 @@
   }
 }
 
+// The same for replies: every proper prefix is refused, and so is one byte too many.
+TEST(LinkProtocolTest, TruncatedRepliesAreRefused) {
+  for (const TLinkReply& reply : SampleReplies()) {
+    auto body = Body(EncodeReply(reply));
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      // The prefix is a vector of its own, so the sanitizers notice a read past its end.
+      std::vector<std::uint8_t> prefix(body.begin(), body.begin() + static_cast<long>(n));
+      EXPECT_THROW(DecodeReply(prefix), ELinkProtocolError)
+          << "op " << static_cast<int>(reply.op) << " ok " << reply.ok << " n " << n;
+    }
+    body.push_back(0);
+    EXPECT_THROW(DecodeReply(body), ELinkProtocolError)
+        << "trailing byte, op " << static_cast<int>(reply.op) << " ok " << reply.ok;
+  }
+}
+
 TEST(LinkProtocolTest, MalformedInputIsRefused) {
   struct TCase {
     const char* what;
@@ -103,12 +155,22 @@
   for (const auto& c : cases) {
     EXPECT_THROW(DecodeRequest(c.body), ELinkProtocolError) << c.what;
   }
-  // A user list claiming four billion users in a few bytes.
-  std::vector<std::uint8_t> forged = {0x83, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-  EXPECT_THROW(DecodeReply(forged), ELinkProtocolError);
-  std::vector<std::uint8_t> requestAsReply = {0x03, 1, 0, 0, 0, 0};
-  // A request op inside a reply body is refused just as a reply op is refused as a request.
-  EXPECT_THROW(DecodeReply(requestAsReply), ELinkProtocolError);
+  const TCase replyCases[] = {
+      // A request op inside a reply body is refused just as a reply op is refused as a request.
+      {"request op as reply", {0x03, 1, 0, 0, 0, 0}},
+      // Lists claiming four billion entries in a few bytes.
+      {"forged user count", {0x83, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {"forged template count", {0x84, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      // One entry is promised, but the body ends right after the count.
+      {"missing user", {0x83, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"missing template", {0x84, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+      // The template text claims 0x7FFFFFFF units, then three units where only two follow.
+      {"forged data length", {0x85, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'A', 0}},
+      {"data one unit short", {0x85, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 'A', 0, 'B', 0}},
+  };
+  for (const auto& c : replyCases) {
+    EXPECT_THROW(DecodeReply(c.body), ELinkProtocolError) << c.what;
+  }
 }
 
 TEST(LinkProtocolTest, AssemblerCutsFramesFedByteByByte) {
@@ -156,6 +218,13 @@
       {"template reply", EncodeReply(got), {18, 0, 0, 0, 0x85, 1, 0, 0,   0, 0,   1,
                                             0,  0, 0, 2, 0,    0, 0, 'A', 0, 'B', 0}},
       {"refusal", EncodeReply(refused), {6, 0, 0, 0, 0x86, 0, 0xB3, 0xFF, 0xFF, 0xFF}},
+      {"acceptance without payload",
+       EncodeReply(TLinkReply{TLinkOp::kEnableDevice, true, 0, {}, {}, {}}),
+       {6, 0, 0, 0, 0x82, 1, 0, 0, 0, 0}},
+      // An empty list still sends its count.
+      {"no users",
+       EncodeReply(TLinkReply{TLinkOp::kReadAllUsers, true, 0, {}, {}, {}}),
+       {10, 0, 0, 0, 0x83, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(c.frame, c.expected) << c.what;
@@ -173,16 +242,18 @@
         TLinkTemplate{u"u" + std::u16string(1, static_cast<char16_t>(0xD000 + i)), i % 10, i,
                       std::u16string(1000, static_cast<char16_t>(u'A' + i % 26))});
   }
-  const std::vector<TLinkReply> replies = {TLinkReply{TLinkOp::kEnableDevice, true, 0, {}, {}, {}},
-                                           bulk,
-                                           TLinkReply{TLinkOp::kSetUser, false, -3, {}, {}, {}}};
+  std::vector<TLinkReply> replies = {TLinkReply{TLinkOp::kEnableDevice, true, 0, {}, {}, {}}, bulk,
+                                     TLinkReply{TLinkOp::kSetUser, false, -3, {}, {}, {}}};
+  // The samples add many short frames behind the bulk one.
+  const auto samples = SampleReplies();
+  replies.insert(replies.end(), samples.begin(), samples.end());
   std::vector<std::uint8_t> stream;
   for (const auto& reply : replies) {
     auto frame = EncodeReply(reply);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   // The pieces of 1 and 5 bytes split headers, 65536 splits the bulk body, and the whole stream
-  // delivers all three frames in one receive.
+  // delivers every frame in one receive.
   for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{65536}, stream.size()}) {
     TFrameAssembler assembler;
     std::vector<std::span<const std::uint8_t>> views;
@@ -234,10 +305,10 @@
   for (const auto& request : SampleRequests()) {
     bodies.push_back(Body(EncodeRequest(request)));
   }
-  TLinkReply users{TLinkOp::kReadAllUsers, true, 0, {}, {}, {}};
-  users.users = {TLinkUser{u"1", u"A", u"p", 3, true, u"99"}};
-  // A reply body joins the request bodies, so each decoder also meets bodies of the other kind.
-  bodies.push_back(Body(EncodeReply(users)));
+  // The reply bodies join the request bodies, so each decoder also meets bodies of the other kind.
+  for (const auto& reply : SampleReplies()) {
+    bodies.push_back(Body(EncodeReply(reply)));
+  }
   int refused = 0;
   for (int round = 0; round < 5000; ++round) {
     std::vector<std::uint8_t> body = bodies[random() % bodies.size()];
